The settings store's tests barely cover a write that meets a stored value of the other type. Text is written over text and integers over integers, so nothing says what must happen when a number replaces text or the reverse, and little is checked for values that no reader can parse. Types are never converted on reading, so a stale line left behind would cost a program its setting. Please cover such writes: the stored spelling, line end and neighbouring lines stay, one line holds the value, and other open readers see the new type after reopening.

The store keeps a value's type in its line: text stands in quotes and an integer is written as dword: with eight hex digits. ReadString throws ERegistry for a value of another type, and ReadInteger throws for anything that is missing or no integer. A write that changes the type therefore has to replace the old form completely, because a reader gets no conversion to fall back on.

The present checks stop short of that. In the whole-file comparison, Interval goes from dword:0000000a to dword:0000003c, and the two Dup lines, both text, become one text line. In the line-end test, Interval again goes from integer to integer, and WallpaperFolder is new. The two-object test only moves text about. A fault that appears only when the types differ passes all of these.

The faults I have in mind are plausible ones. A writer could look for an old line of its own type only and append a second line when it finds none. The last duplicate wins on reading, so the program would still get the right answer after the first such change, while the file would have gained a line. A writer could also reuse an older copy from memory and bring back the previous type. Reading back alone misses the first fault, so I want exact bytes as well as reads.

For the reads I need a sharper question than whether the new value comes back. I add holdsText and holdsInteger, which ask whether the value exists, reads as the expected type with the expected content, and makes the reader of the other type fail. They use readString and readInteger, which turn an ERegistry into nullopt. A missing value gives readString an empty text, so the ValueExists check also keeps a lost value apart from an empty one.

The main piece is a data-driven test, writeReplacesAnyStoredForm. Each row puts one stored form of Value between two neighbours, Before and After. The rows include plain text, integers in several spellings, binary data, malformed numbers, text without its closing quote and duplicates of different types. I could reuse the read rules' table, but its rows describe what a reader gets, whereas here I need the stored spelling of the name and the exact resulting file.

Take the row holding "Value"="Yes". After WriteInteger with 60, the line must be "Value"=dword:0000003c, and after WriteString with sixty it must be "Value"="sixty". The Before line and the After line stay where they are. For "vALUE"="x" the same writes must give "vALUE"=dword:0000003c and then "vALUE"="sixty", because the caller's spelling never renames the stored value.

I run both orders from a fresh copy of the row. Starting with the integer shows that a damaged or foreign form gives way to a number, and starting with the text shows the same for text. Whichever comes second is a change between two well-formed values. After each write I ask the writing object and also a newly opened one, since the first could answer correctly from memory while the file is wrong.

Duplicates deserve their own rows. With "Value"="a" followed by "Value"=dword:2, the last line decides what a reader sees. If a text write changed just the first line, the dword would still win and ReadString would keep throwing. The existing Dup case already expects two lines to give way to one, so I expect the same when their types differ. I keep the duplicates adjacent and equally spelled, because nothing settles where the surviving line should stand otherwise.

A second test, typeChangesDoNotGrowTheFile, lets two objects take turns, one writing the text "60" and the other the integer 60. Each object's copy is older than the other's last write and never holds the other's type. The file must alternate between exactly two contents for twenty rounds. Using 60 in both types also makes sure that a number-like text is not taken for a number. The folder listing at the end shows that no temporary file is left.

The existing whole-file comparison gets two more values, Mode and Level. Mode goes from the text fast to dword:00000003 and keeps its CR LF, while Level goes from dword:00000002 to the text high and keeps its LF. ExitOnChange must still land after them, as the last line of the section. The comment above that test speaks of three writes, so it has to say five.

The damaged files are a good place for one more write. Once Interval has been written as 5, the file holds "Interval"=dword:00000005 amid whatever bytes the row supplied. I build the expected content by replacing just that text with "Interval"="five" and compare the whole file after the text write. This also covers rows that already had an Interval line, which the line-keeping check has to leave out.

For the line-end rows I derive the expectation from after in the same way: Interval becomes sixty as text and WallpaperFolder becomes dword:00000002. The LF, CR LF, CR and mixed files are then all checked without a second table. At that point reg has not seen the section that desktop added, so the comparison also shows that the type change is made to the current file and not to the older copy.

The two-object test can show when a new type becomes visible. A reader keeps what it read at its last OpenKey or write, so after the writer turns SetAsNext into 7, the reader must still hold B.JPG as text until it opens the key again. Then the writer puts C.JPG there, and the reader, whose copy still says 7, writes Interval. Its write re-reads the file, so the reader must now see C.JPG as text.

In the round-trip test I swap the types of AccessPassword and Min at the end, so every difficult text replaces a dword and the smallest integer replaces every such text. The text that looks like a section matters most here, so I check again that no key named Evil exists. I leave out the exact outcome for binary data continued over several lines when it is itself overwritten, because the current checks settle only that such data survives a write to something else.

@@ -62,6 +62,21 @@
     } catch (const ERegistry&) {
         return std::nullopt;
     }
+}
+
+// Whether the value is there as this text and as nothing else: reading it as an integer fails.
+// ValueExists keeps an empty text apart from a missing value, which also reads as empty.
+bool holdsText(TRegistry& reg, const QString& name, const QString& text)
+{
+    return reg.ValueExists(name) && readString(reg, name) == std::optional<QString>(text) &&
+           !readInteger(reg, name).has_value();
+}
+
+// The same for an integer: reading it as text fails.
+bool holdsInteger(TRegistry& reg, const QString& name, qint32 number)
+{
+    return reg.ValueExists(name) && readInteger(reg, name) == std::optional<qint32>(number) &&
+           !readString(reg, name).has_value();
 }
 
 // Whether every line of `before` is still in `after`, in the same order.
@@ -109,6 +124,9 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void writeChangesOnlyItsOwnLine();
+    void writeReplacesAnyStoredForm_data();
+    void writeReplacesAnyStoredForm();
+    void typeChangesDoNotGrowTheFile();
     void corruptFilesNeverCrashReaders_data();
     void corruptFilesNeverCrashReaders();
     void otherWritersAreSeenAtOpen();
@@ -282,9 +300,19 @@
     QVERIFY(!reg.KeyExists(QStringLiteral("Evil")));
     // Negative numbers are stored as eight lower-case digits of their two's complement.
     QVERIFY(readFile(RegistryFilePath()).contains("\"StretchWallpaperPosition\"=dword:ffffffff"));
-}
-
-// Compares the whole file byte by byte after three writes. Comments, unreadable lines, continued
+
+    // The two values swap types. Each text of the table now takes the place of an integer, and the
+    // integer takes the place of each text, however much of it had to be escaped.
+    reg.WriteInteger(QStringLiteral("AccessPassword"), INT32_MIN);
+    reg.WriteString(QStringLiteral("Min"), text);
+    QVERIFY(reg.OpenKey(kKey, false));
+    QVERIFY(holdsInteger(reg, QStringLiteral("AccessPassword"), INT32_MIN));
+    QVERIFY(holdsText(reg, QStringLiteral("Min"), text));
+    QVERIFY(holdsInteger(reg, QStringLiteral("StretchWallpaperPosition"), -1));
+    QVERIFY(!reg.KeyExists(QStringLiteral("Evil")));
+}
+
+// Compares the whole file byte by byte after five writes. Comments, unreadable lines, continued
 // hex data and the section of the same name under the other root key must come through unchanged.
 void TestRegistry::writeChangesOnlyItsOwnLine()
 {
@@ -303,6 +331,8 @@
                               "garbage \x01\x02\xff line\n"
                               "\"Dup\"=\"first\"\n"
                               "\"Dup\"=\"second\"\n"
+                              "\"Mode\"=\"fast\"\r\n"
+                              "\"Level\"=dword:00000002\n"
                               "\n"
                               "[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
                               "\"WallPaper\"=\"\"\n";
@@ -317,6 +347,10 @@
     // Both old lines give way to a single one. If just the first were changed, the second would
     // still win when read.
     reg.WriteString(QStringLiteral("Dup"), QStringLiteral("third"));
+    // A value that changes its type stays in its place and keeps its line end, CR LF for the first
+    // and LF for the second.
+    reg.WriteInteger(QStringLiteral("Mode"), 3);
+    reg.WriteString(QStringLiteral("Level"), QStringLiteral("high"));
     // A new value goes after the last line of its section, before the blank line. It ends in CR LF
     // because the first line of the file does.
     reg.WriteString(QStringLiteral("ExitOnChange"), QStringLiteral("No"));
@@ -334,6 +368,8 @@
                              "@=\"default\"\n"
                              "garbage \x01\x02\xff line\n"
                              "\"Dup\"=\"third\"\n"
+                             "\"Mode\"=dword:00000003\r\n"
+                             "\"Level\"=\"high\"\n"
                              "\"ExitOnChange\"=\"No\"\r\n"
                              "\n"
                              "[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
@@ -341,6 +377,107 @@
     QCOMPARE(readFile(RegistryFilePath()), after);
     // Exactly the store and its lock may remain: a third entry would be a temporary file that was
     // not cleaned up.
+    QCOMPARE(configEntries(), (QStringList{u"registry.reg"_qs, u"registry.reg.lock"_qs}));
+}
+
+void TestRegistry::writeReplacesAnyStoredForm_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // The name with its quotes, as it must still be spelled after the writes.
+    QTest::addColumn<QByteArray>("storedName");
+    const QByteArray value = "\"Value\"";
+    QTest::newRow("text") << QByteArray("\"Value\"=\"Yes\"") << value;
+    QTest::newRow("empty text") << QByteArray("\"Value\"=\"\"") << value;
+    QTest::newRow("escaped text") << QByteArray("\"Value\"=\"a\\\\b\\\"c\"") << value;
+    // The quotes make this a text, whatever stands between them.
+    QTest::newRow("text like a dword") << QByteArray("\"Value\"=\"dword:0000003c\"") << value;
+    QTest::newRow("invalid UTF-8") << QByteArray("\"Value\"=\"a\xff\xfe\"") << value;
+    QTest::newRow("dword") << QByteArray("\"Value\"=dword:0000000a") << value;
+    // The integer write finds its own number here and has nothing to change.
+    QTest::newRow("same dword") << QByteArray("\"Value\"=dword:0000003c") << value;
+    QTest::newRow("upper-case dword") << QByteArray("\"Value\"=dword:FFFFFFFF") << value;
+    QTest::newRow("short dword") << QByteArray("\"Value\"=dword:1") << value;
+    QTest::newRow("binary") << QByteArray("\"Value\"=hex:01,02,03") << value;
+    QTest::newRow("expandable text") << QByteArray("\"Value\"=hex(2):41,00") << value;
+    // No reader can make sense of the following forms. They still are the value of that name, so
+    // a write replaces them and doesn't leave them beside the new line.
+    QTest::newRow("dword too long") << QByteArray("\"Value\"=dword:123456789") << value;
+    QTest::newRow("dword not hex") << QByteArray("\"Value\"=dword:12x4") << value;
+    QTest::newRow("dword empty") << QByteArray("\"Value\"=dword:") << value;
+    QTest::newRow("truncated type") << QByteArray("\"Value\"=dwo") << value;
+    QTest::newRow("truncated text") << QByteArray("\"Value\"=\"C:\\\\Pic") << value;
+    QTest::newRow("text with trailing junk") << QByteArray("\"Value\"=\"a\" b") << value;
+    // The caller's spelling finds the value but does not rename it.
+    QTest::newRow("text in other case") << QByteArray("\"vALUE\"=\"x\"") << QByteArray("\"vALUE\"");
+    QTest::newRow("dword in other case")
+        << QByteArray("\"VALUE\"=dword:00000001") << QByteArray("\"VALUE\"");
+    // Whichever type comes last is the one that would win if it were left in the file.
+    QTest::newRow("text, then dword")
+        << QByteArray("\"Value\"=\"a\"\n\"Value\"=dword:00000002") << value;
+    QTest::newRow("dword, then text")
+        << QByteArray("\"Value\"=dword:00000002\n\"Value\"=\"a\"") << value;
+    QTest::newRow("three duplicates")
+        << QByteArray("\"Value\"=\"a\"\n\"Value\"=dword:00000002\n\"Value\"=\"b\"") << value;
+}
+
+// Whatever form a value has in the file, a write of either type leaves one line in its place, and
+// the lines around it stay.
+void TestRegistry::writeReplacesAnyStoredForm()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, storedName);
+    const QString name = QStringLiteral("Value");
+    const QByteArray head = "REGEDIT4\n\n" + kSection + "\n\"Before\"=\"b\"\n";
+    const QByteArray tail = "\"After\"=dword:00000007\n";
+    const QByteArray asInteger = head + storedName + "=dword:0000003c\n" + tail;
+    const QByteArray asText = head + storedName + "=\"sixty\"\n" + tail;
+    // Both orders start from the stored form, so each type replaces it once. The second write of
+    // each order then changes a good value of the other type.
+    for (const bool integerFirst : {true, false}) {
+        writeFile(RegistryFilePath(), head + stored + "\n" + tail);
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(kKey, false));
+        for (const bool integer : {integerFirst, !integerFirst}) {
+            if (integer)
+                reg.WriteInteger(name, 60);
+            else
+                reg.WriteString(name, QStringLiteral("sixty"));
+            QCOMPARE(readFile(RegistryFilePath()), integer ? asInteger : asText);
+            // The writer answers from its own copy and the new object from the file.
+            TRegistry fresh;
+            QVERIFY(fresh.OpenKey(kKey, false));
+            for (TRegistry* reader : {&reg, &fresh}) {
+                QVERIFY(integer ? holdsInteger(*reader, name, 60)
+                                : holdsText(*reader, name, QStringLiteral("sixty")));
+                QVERIFY(holdsText(*reader, QStringLiteral("Before"), QStringLiteral("b")));
+                QVERIFY(holdsInteger(*reader, QStringLiteral("After"), 7));
+            }
+        }
+    }
+}
+
+// Two programs that disagree about a value's type take turns. The file goes back and forth between
+// two contents and collects no further lines.
+void TestRegistry::typeChangesDoNotGrowTheFile()
+{
+    const QByteArray head = "REGEDIT4\n\n" + kSection + "\n";
+    const QByteArray asText = head + "\"Interval\"=\"60\"\n";
+    const QByteArray asInteger = head + "\"Interval\"=dword:0000003c\n";
+    TRegistry texts, integers;
+    QVERIFY(texts.OpenKey(kKey, true));
+    QVERIFY(integers.OpenKey(kKey, false));
+    // The first write makes the value and with it the spelling that all later ones keep.
+    texts.WriteString(QStringLiteral("Interval"), QStringLiteral("60"));
+    QCOMPARE(readFile(RegistryFilePath()), asText);
+    for (int i = 0; i < 20; ++i) {
+        // Each object's copy is from before the other's last write.
+        integers.WriteInteger(QStringLiteral("INTERVAL"), 60);
+        QCOMPARE(readFile(RegistryFilePath()), asInteger);
+        QVERIFY(holdsInteger(integers, QStringLiteral("Interval"), 60));
+        texts.WriteString(QStringLiteral("interval"), QStringLiteral("60"));
+        QCOMPARE(readFile(RegistryFilePath()), asText);
+        QVERIFY(holdsText(texts, QStringLiteral("Interval"), QStringLiteral("60")));
+    }
     QCOMPARE(configEntries(), (QStringList{u"registry.reg"_qs, u"registry.reg.lock"_qs}));
 }
 
@@ -392,6 +529,15 @@
     // and it can't be found again.
     if (!data.contains("\"Interval\""))
         QVERIFY(keepsAllLines(data, after));
+    // Text in place of the integer changes that one line and no other byte. This holds for the rows
+    // left out above too, as their "Interval" line is a good one by now.
+    QByteArray expected = after;
+    expected.replace("\"Interval\"=dword:00000005", "\"Interval\"=\"five\"");
+    QVERIFY(expected != after);
+    reg.WriteString(QStringLiteral("Interval"), QStringLiteral("five"));
+    QVERIFY(readFile(RegistryFilePath()) == expected);
+    QVERIFY(reg.OpenKey(kKey, false));
+    QVERIFY(holdsText(reg, QStringLiteral("Interval"), QStringLiteral("five")));
 }
 
 void TestRegistry::otherWritersAreSeenAtOpen()
@@ -411,6 +557,20 @@
     reader.WriteString(QStringLiteral("SetAsNext"), QStringLiteral("B.JPG"));
     writer.WriteString(QStringLiteral("ForceReload"), QStringLiteral("Yes"));
     QCOMPARE(writer.ReadString(QStringLiteral("SetAsNext")), QStringLiteral("B.JPG"));
+    // A new type is seen at the same moment as a new content: the reader has the old text until it
+    // opens the key again, and only the integer from then on.
+    writer.WriteInteger(QStringLiteral("SetAsNext"), 7);
+    QVERIFY(holdsText(reader, QStringLiteral("SetAsNext"), QStringLiteral("B.JPG")));
+    QVERIFY(reader.OpenKey(kKey, false));
+    QVERIFY(holdsInteger(reader, QStringLiteral("SetAsNext"), 7));
+    // The reader's copy still has the integer when it writes another value. That write must not
+    // bring the integer back over the writer's text.
+    writer.WriteString(QStringLiteral("SetAsNext"), QStringLiteral("C.JPG"));
+    reader.WriteInteger(QStringLiteral("Interval"), 60);
+    QVERIFY(holdsText(reader, QStringLiteral("SetAsNext"), QStringLiteral("C.JPG")));
+    QVERIFY(writer.OpenKey(kKey, false));
+    QVERIFY(holdsText(writer, QStringLiteral("SetAsNext"), QStringLiteral("C.JPG")));
+    QVERIFY(holdsInteger(writer, QStringLiteral("Interval"), 60));
 }
 
 void TestRegistry::concurrentProcessesLoseNoValue()
@@ -570,6 +730,17 @@
     QVERIFY(desktop.OpenKey(QString::fromLatin1(kDesktopKey), true));
     desktop.WriteString(QStringLiteral("WallPaper"), QStringLiteral("w"));
     QCOMPARE(readFile(RegistryFilePath()), after);
+    // Both values change their type. The names, the line ends and the section that this object has
+    // not seen yet stay as they are.
+    QByteArray swapped = after;
+    swapped.replace("=dword:0000003c", "=\"sixty\"");
+    swapped.replace("\"WallpaperFolder\"=\"/p\"", "\"WallpaperFolder\"=dword:00000002");
+    reg.WriteString(QStringLiteral("Interval"), QStringLiteral("sixty"));
+    reg.WriteInteger(QStringLiteral("WALLPAPERFOLDER"), 2);
+    QCOMPARE(readFile(RegistryFilePath()), swapped);
+    QVERIFY(reg.OpenKey(kKey, false));
+    QVERIFY(holdsText(reg, QStringLiteral("Interval"), QStringLiteral("sixty")));
+    QVERIFY(holdsInteger(reg, QStringLiteral("WallpaperFolder"), 2));
 }
 
 void TestRegistry::storeThatCannotBeRead_data()
